A locale name that carries both a script and a country is misread. For "zh-Hant-TW" or "zh_Hans_CN", SystemLocale reports plain Chinese instead of Traditional or Simplified, and it reports no country. The country is likewise lost in "sr-Latn-RS", and in names with a further part after it, such as "ca-ES-valencia". Users with such a locale get the wrong Chinese variant or no country.

Please make LanguageOf and CountryOf understand these names. An explicit Hans or Hant should decide the Chinese variant even when the country suggests the other one. Names with only a language, or with a language and one further part, must give the same results as today.

Split cuts the name once, at the first underscore or hyphen, and treats everything after that separator as the country. That works for "zh_TW" and, by a small trick, for "zh-Hans", because LanguageOf compares the country with "HANS" and "HANT" as well as with real country codes. It stops working as soon as a script and a country are both present, because the two then stay glued together in one string that matches none of the comparisons.

Take "zh-Hant-TW". At present Split returns "zh" and "HANT-TW". LanguageOf recognises "zh", finds that "HANT-TW" equals none of the listed values, and falls through to SystemLanguage::Chinese. CountryOf sees a string of seven characters, which fails the check for a length of two, and returns std::nullopt. So the most explicit way to ask for Traditional Chinese gives a vaguer answer than "zh-Hant" does. With the fix, Split gives "zh", "HANT" and "TW", so LanguageOf returns ChineseTraditional and CountryOf returns "TW".

The cause lies in Split, so I want to fix it there and not add more string comparisons in LanguageOf. Accepting "HANT-TW", "HANT_HK" and so on in the conditions would need an entry for each combination and each separator, and CountryOf would still need its own repair. A script is a separate piece of information, so Split should return three named parts. A small struct suits that better than a pair, whose second member already has two meanings today.

I considered splitting the name completely and taking the first two-letter part after the language as the country. That is too loose: in "en-u-ca-gregory" the "ca" introduces a calendar setting, and such a search would report Canada. I therefore go by position. The part after the language is a script if it has four characters, and then the part after it is the country; otherwise the part after the language is itself the country candidate. For "en-u-ca-gregory" the candidate is "U", which the length check in CountryOf rejects, so the result is still std::nullopt.

When script and country disagree, the script has to win. Someone who writes "zh-Hans-HK" is in Hong Kong but asks for Simplified characters, and the country is only a hint about the script. LanguageOf therefore tests the script first and consults the country only if the script is neither "HANS" nor "HANT". A consequence is that "zh-Latn-CN" now follows its country and becomes ChineseSimplified, where it is plain Chinese today. I think that is reasonable, since the header ties the Chinese of China to Simplified.

Reading one part at a time also means that whatever follows the country no longer spoils it. For "ca-ES-valencia" the country is currently "ES-VALENCIA", so CountryOf returns nothing; afterwards it returns "ES". The same holds for Chinese: a trailing part after "TW" no longer hides the country from LanguageOf. I leave those trailing parts unread, because neither function has a use for them.

Names with at most one part after the language keep their results. "zh_TW.UTF-8" still loses its suffix first and yields "zh" and "TW". "zh-Hans" now has a script and an empty country, so it remains ChineseSimplified without a country. "es-419" keeps "419" as its country candidate, and the length check still drops it. That check therefore has to stay, but its comment must change, because scripts no longer reach it. The comment at the top of the file, which describes a pair, needs the same care.

Tests should pin "zh-Hant-TW" and "zh_Hans_CN.UTF-8" for both language and country, and "zh-Hans-HK" as Simplified with country "HK". They should also cover lower-case input such as "zh-hant-hk", since the script must be upper-cased before the comparison. "sr-Latn-RS" and "ca-ES-valencia" cover the country outside Chinese, while "zh-Hans", "zh", "C" and "en-u-ca-gregory" guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into a language and a country. Split() cuts the name into a lower-case
- * language and an upper-case country, and both LanguageOf() and CountryOf() work from that pair,
- * so the letter case of the input does not matter. Current() reads the environment afresh at each
- * call; nothing is cached.
+ * language, an upper-case script and an upper-case country, and both LanguageOf() and CountryOf()
+ * work from these parts, so the letter case of the input does not matter. Current() reads the
+ * environment afresh at each call; nothing is cached.
  */
 #include "platform/core/SystemLocale.h"
 
@@ -14,18 +14,37 @@
 namespace eng {
 
 namespace {
-// "zh_TW.UTF-8@x" → ("zh", "TW"); "C" and "POSIX" → ("", "").
-std::pair<std::string, std::string> Split(const std::string& locale) {
+struct Parts {
+  std::string lang, script, country;
+};
+
+// Cuts the text before the first separator off the front of rest, together with the separator.
+// Without a separator it takes all of rest and leaves it empty.
+std::string TakePart(std::string& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  std::string part = rest.substr(0, sep);
+  rest.erase(0, sep == std::string::npos ? sep : sep + 1);
+  return part;
+}
+
+// "zh_TW.UTF-8@x" → ("zh", "", "TW"); "zh-Hant-HK" → ("zh", "HANT", "HK"); "C" and "POSIX" →
+// ("", "", ""). Parts after the country are ignored.
+Parts Split(const std::string& locale) {
   // Without a suffix find_first_of gives npos, and substr then keeps the whole name.
   std::string base = locale.substr(0, locale.find_first_of(".@"));
   if (base == "C" || base == "POSIX") return {};
-  const size_t sep = base.find_first_of("_-");
-  std::string lang = base.substr(0, sep), country = sep == std::string::npos ? "" : base.substr(sep + 1);
+  std::string lang = TakePart(base), script, country = TakePart(base);
+  // Four characters after the language are a script, and the country, if any, follows it.
+  if (country.size() == 4) {
+    script = country;
+    country = TakePart(base);
+  }
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
   // char can hold.
   std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(script.begin(), script.end(), script.begin(), [](unsigned char c) { return std::toupper(c); });
   std::transform(country.begin(), country.end(), country.begin(), [](unsigned char c) { return std::toupper(c); });
-  return {lang, country};
+  return {lang, script, country};
 }
 }  // namespace
 
@@ -37,13 +56,14 @@
 }
 
 SystemLanguage SystemLocale::LanguageOf(const std::string& locale) {
-  const auto [lang, country] = Split(locale);
+  const auto [lang, script, country] = Split(locale);
   if (lang == "zh") {
-    // HANS and HANT are scripts standing in the country's place: "zh-Hans" splits into ("zh",
-    // "HANS").
-    if (country == "CN" || country == "SG" || country == "HANS") return SystemLanguage::ChineseSimplified;
-    if (country == "TW" || country == "HK" || country == "MO" || country == "HANT")
-      return SystemLanguage::ChineseTraditional;
+    // The country only hints at the script, so a script that is named decides first: "zh-Hans-HK"
+    // is Simplified.
+    if (script == "HANS") return SystemLanguage::ChineseSimplified;
+    if (script == "HANT") return SystemLanguage::ChineseTraditional;
+    if (country == "CN" || country == "SG") return SystemLanguage::ChineseSimplified;
+    if (country == "TW" || country == "HK" || country == "MO") return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
   }
   static const std::pair<const char*, SystemLanguage> table[] = {
@@ -60,8 +80,8 @@
 }
 
 std::optional<std::string> SystemLocale::CountryOf(const std::string& locale) {
-  const std::string country = Split(locale).second;
-  // Drops the empty country of "C" or "th" as well as scripts: "HANS" has four letters.
+  const std::string country = Split(locale).country;
+  // Drops the empty country of "C", "th" or "zh-Hans" as well as area numbers such as "419".
   if (country.size() != 2) return std::nullopt;
   return country;
 }
